When two threads share a thread key and open the same rmid at the same moment, the second `xa_open` returns `XA_OK` as soon as it finds the rmid registered, although the first open is still logging in. If that login fails, the registration is removed, and the second thread has been told that an instance is open when it is not. An open that meets another thread's unfinished open of the same rmid should wait for its outcome, within the existing 30-second bound, and answer `XAER_RMERR` if the bound runs out. If the first open fails, the waiting one should try for itself.

`xa_open` decides whether an rmid is already open by asking the registry. It calls `xal_getlrm(rmid)`, and if that returns a record it sets `already_open`, runs `xal_addlrm` to check the open string, and returns `XA_OK`. This treats "registered" and "open" as the same thing, but they are not the same while the first open is still at work.

The first open registers the rmid with `xal_addlrm` and only then calls `xc_open`, which logs in to the server. `xc_open` is documented to return `XAER_RMFAIL` when the rmid was closed meanwhile, so other threads do get the serialization mutex during the login. In that window the record is in the registry and no usable connection stands behind it yet.

Take rmid 5, two threads under one key, and a server that cannot be reached. Under the present lines, thread 1 registers 5 and enters `xc_open`. Thread 2 finds the record and returns `XA_OK`, which is 0. Thread 1 then gets, say, `XAER_RMERR`, which is -3, and calls `xal_freelrm(5)`. Thread 2 now holds a success for an rmid that is not registered, and its next verb will probably be refused for a reason it cannot explain.

This matters only where threads share a key. The registry gives every thread the same key under MTS and Tuxedo, so one record serves the whole process there. The TXSeries adapters key by thread, so two of their threads never meet on the same record, and their opens must not start waiting for each other.

The function already has the right pattern for a closely related case. Before it looks at the registry, it calls `wait_for_close`, because an rmid registered during another thread's close would vanish when that close finished. An unfinished open is the same kind of undecided state, so I want it handled at the same point, with the same pauses and the same bound.

What is missing is a way to recognise an open in progress. I considered reading the connection list for a record in `XC_OPENING`, but that state does not mean what I need: a later verb that opens an extra connection probably passes through it too, on an rmid that has long been open. An open would then wait for a login that has no bearing on whether the rmid is open.

A field in `XA_LRMINFO` next to `closer` would also work, but it would widen a shared record for something only `xa_open` sets and reads. I prefer a small class private to this code, `OpeningMark`, which links itself into a list while `xc_open` runs. The object lives on the opener's stack, so there is no allocation that could fail, and its destructor takes it off the list whatever `xc_open` returns.

The mark stores the `XA_LRMINFO` pointer rather than the rmid. One record exists per rmid and thread key, so comparing pointers respects the key without computing it here, and per-thread keys never collide. The pointer stays valid for the mark's lifetime, because the registry does not remove a record that still has connections and the one being opened is linked to it. Threads with different keys may finish in any order, so the destructor searches for its own link instead of assuming it is the first.

For the wait itself I move the counting loop into `wait_while`, which takes the condition as a callable. `wait_for_close` keeps its name, its parameter and its result, and `wait_for_open_turn` uses the wider condition: a close of the rmid is pending, or its registered record carries a mark. Testing both in one loop is better than two waits in sequence, because a close could begin while an open is being waited for, and a second wait would leave the first condition unchecked.

After the wait the existing flow does the rest. If the first open succeeded, the record is still registered, `already_open` is true, and `xal_addlrm` checks the open string as before. If it failed, no record is normally left, so the waiting thread registers the rmid and logs in itself. In the example, thread 2 now pauses 10 ms at a time until thread 1 has failed, then makes its own attempt and returns its own -3, or 0 if the server has come back.

I also thought about handing the first open's error code to the waiters. That would spare repeated logins to a dead server, but the open strings need not agree, and another thread's failure says nothing certain about a different string. Letting each waiter try is simpler and gives every caller an answer about its own request. The price is that several waiters on an unreachable server log in one after another, and a late one may run into the bound.

The bound deserves care, since it introduces a result that a caller can notice. `XC_HELD_POLLS` is 30000 divided by 10, so the loop gives up after 3000 pauses, and `xa_open` then returns `XAER_RMERR`, the same answer it gives when a close does not finish. A login slower than that makes the waiting open fail although the first may still succeed. I accept this, because the transaction manager can open again, whereas a false `XA_OK` cannot be taken back. A second open with a disagreeing string is also answered later than today, after the first has decided.

An open with no competitor must cost nothing extra. Its first look finds neither a pending close nor a mark, so `wait_while` returns before any pause, and the only additions are one more registry lookup and linking and unlinking one stack object around `xc_open`. An rmid that has been open for some time has no mark either, so opening it again still returns at once. `registered_record` releases the record lock immediately, as the present lookup does, and relies on the serialization mutex to keep the record in place.

Tests should hold the first login in progress and start a second open of the same rmid under a shared key. The second must not return before the first does, and it must then give `XA_OK` over a single registration when the login succeeds. When the login fails, the second must make its own attempt and report that result. Two further cases are worth pinning down: the bound running out with `XAER_RMERR`, where the sleep hook avoids a real wait, and two threads with different keys, which must not delay each other.

@@ -7,6 +7,10 @@
  * puts the placeholder back, so the next open configures again. The global mutex covers
  * only that choice; the registry and connection work runs under the serialization mutex
  * alone.
+ *
+ * Where threads share a key, one open at a time connects an rmid. The serialization mutex is
+ * given up during its login, so another thread's open of the rmid waits for the outcome: it
+ * finds the rmid open afterwards, or opens it itself when the first one failed.
  */
 #include "config/client_context.h"
 #include "config/registry.h"
@@ -33,6 +37,46 @@
   (void)xc_release(conn);
 }
 
+// The record of rmid under the calling thread's key, or null. Its record lock is given back
+// at once: the serialization mutex keeps the record in place until it is next given up.
+const XA_LRMINFO *registered_record(int rmid) {
+  const XA_LRMINFO *known = xal_getlrm(rmid);
+  if (known != nullptr) _zorxadummy_release_mutex(known->lock);
+  return known;
+}
+
+// Marks an LRM whose xa_open is still connecting it: registered, but not open yet. The mark
+// lives on the stack of that xa_open and is listed for as long as it exists. An LRM belongs
+// to one rmid under one thread key, so opens under different keys never see each other's
+// marks. The list is read and changed under the serialization mutex only.
+class OpeningMark {
+ public:
+  explicit OpeningMark(const XA_LRMINFO *lrm) : lrm_(lrm), next_(first_) { first_ = this; }
+  // Opens under different keys end in any order, so the mark need not be the first.
+  ~OpeningMark() {
+    OpeningMark **link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  OpeningMark(const OpeningMark &) = delete;
+  OpeningMark &operator=(const OpeningMark &) = delete;
+
+  // True while an xa_open is connecting lrm; false for null.
+  static bool covers(const XA_LRMINFO *lrm) {
+    if (lrm == nullptr) return false;
+    for (const OpeningMark *mark = first_; mark != nullptr; mark = mark->next_) {
+      if (mark->lrm_ == lrm) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static OpeningMark *first_ = nullptr;
+
+  const XA_LRMINFO *lrm_;
+  OpeningMark *next_;
+};
+
 // Gives the serialization mutex up for one look of a wait for another thread's work.
 void pause_for_others() {
   const bool released = xa_serial_release() == CS_SUCCEED;
@@ -40,13 +84,34 @@
   if (released) xa_serial_take();
 }
 
+// Waits for as long as pending() holds. False when the bound ran out first.
+template <typename Pending>
+bool wait_while(Pending pending) {
+  for (int polls = 0; pending(); ++polls) {
+    if (polls == XC_HELD_POLLS) return false;
+    pause_for_others();
+  }
+  return true;
+}
+
 // Waits for another thread's close of rmid to decide. False when the bound ran out first.
 bool wait_for_close(int rmid) {
-  for (int polls = 0; xc_close_pending(rmid); ++polls) {
-    if (polls == XC_HELD_POLLS) return false;
-    pause_for_others();
-  }
-  return true;
+  return wait_while([rmid] { return xc_close_pending(rmid); });
+}
+
+// Waits until neither a close nor an open of rmid by another thread is undecided. Both are
+// looked at each time, since one may begin while the other is waited for. False when the
+// bound ran out first.
+bool wait_for_open_turn(int rmid) {
+  return wait_while([rmid] {
+    return xc_close_pending(rmid) || OpeningMark::covers(registered_record(rmid));
+  });
+}
+
+// xc_open for an LRM registered just now, marked meanwhile so that other opens of it wait.
+int open_first_connection(XA_LRMINFO *lrm, XA_CONNECTION **conn) {
+  const OpeningMark mark(lrm);
+  return xc_open(lrm, conn);
 }
 
 // Chooses the TM type and configures the process on the first open. XA_OK or XAER_INVAL.
@@ -86,13 +151,10 @@
   if (info == nullptr) return f.result(XAER_INVAL);
 
   // A close of the rmid by another thread decides first: registered now, the rmid would be
-  // gone as soon as that close finished.
-  if (!wait_for_close(rmid)) return f.result(XAER_RMERR);
-  bool already_open = false;
-  if (XA_LRMINFO *known = xal_getlrm(rmid)) {
-    _zorxadummy_release_mutex(known->lock);
-    already_open = true;
-  }
+  // gone as soon as that close finished. So does another thread's open that is still
+  // connecting it: the rmid is registered then, but gone again if that login fails.
+  if (!wait_for_open_turn(rmid)) return f.result(XAER_RMERR);
+  const bool already_open = registered_record(rmid) != nullptr;
   XA_LRMINFO *lrm = xal_addlrm(rmid, info);
   if (lrm == nullptr) return f.result(XAER_RMERR);
   xc_forget_failed_close(rmid);
@@ -101,11 +163,12 @@
     return f.result(XA_OK);
   }
   XA_CONNECTION *conn = nullptr;
-  int rc = xc_open(lrm, &conn);
+  int rc = open_first_connection(lrm, &conn);
   if (rc != XA_OK) {
     _zorxadummy_release_mutex(lrm->lock);
     xal_freelrm(rmid);
-    // The instance is not open, so the TM has nothing to close again.
+    // The instance is not open, so the TM has nothing to close again. Another thread's open
+    // that waited for this one makes its own attempt next.
     return f.result(rc == XAER_RMFAIL ? XAER_RMERR : rc);
   }
   conn->xc_state = XC_UNUSED;
